When every node in the range is busy, the launcher turns the caller away at once, even if a visit is about to end a few seconds later. The caller then has to keep redialling. Let a sysop give `--wait SECONDS`, so that such a caller stays on the line for up to that long and gets a node once one is free. While waiting, the caller should be told now and then how long the wait can still last, and also when a node is found. A noticed hang-up should end the wait without starting a visit. Without the option, callers are served as today.

`Launch` goes through the nodes from `options.firstNode` to `options.lastNode` exactly once. For each node it calls `TryLockFile`, moves on when the answer is negative, and otherwise prepares the node and becomes the module. If the loop ends without a lock, it writes the busy message, leaves a line on standard error and returns 0. The whole decision about the caller therefore rests on one instant.

That is harsh on a small host. With `--nodes 1-2` and both nodes taken, a caller who connects twelve seconds before the visit on node 2 ends is told to call again later. Nothing ties that caller to the node that becomes free, so they can only redial and hope to hit the gap. The launcher already holds the connection and knows how to test a node, so it is the natural place to wait.

I make waiting optional through `--wait SECONDS`, with a default of 0. Some sysops probably prefer a quick refusal, because each waiting caller keeps a process and a connection open. With the default, the nodes are tried once in the same order, and the busy text and the standard error line come out as they do now.

The loop currently mixes finding a node with starting the visit, and waiting needs the first without the second. I split it into `TakeFreeNode`, which answers a node whose lock is held, and `StartVisit`, which readies the files and becomes the program. `TakeFreeNode` can use 0 for "none", because 0 is the host's own number in the file names and the launcher's nodes start at 1.

The alternative would be a blocking lock. That does not suit a range of nodes, since a blocking call waits on one file while another node may become free first. `TryLockFile` is documented as never waiting, and changing that would reach beyond this program. Trying the whole range again after a short sleep needs nothing new from the platform code, and one round per second over a handful of lock files costs very little.

The wait is measured with `steady_clock`, so a change of the system time neither shortens nor stretches it. Each sleep is the smaller of the retry interval and the time left, and the nodes are tried after every sleep. This means the last partial second also ends with a try, and a short wait such as `--wait 1` still gives the caller a real second chance.

Silence on a telnet line looks like a dead connection, so the caller gets a notice at the start and then about every 20 seconds. It gives the time left through `ClockText`, which the common text helpers already provide. I round the remaining time up to whole seconds, because otherwise a notice written a few milliseconds late would show one second too few.

The notices have a second use. `WriteOutput` returns nothing, so a hang-up would go unnoticed through it, and the launcher might later take a node for a caller who has gone. I write the notices through `std::cout`, flush them and check the stream state. If SIGPIPE has its default action, the failed write ends the process outright, which is also an acceptable end to the wait. If SIGPIPE is ignored, which service managers commonly arrange, the stream fails and `WaitForFreeNode` answers `kCallerGone`.

On a TCP connection, the first write after the other side has closed often still succeeds, and only a later one fails. Detection can therefore lag by a notice or so, and the comment on `TellCaller` says this. The message that a node has been found passes through the same check. If it fails, the launcher returns while holding the lock, and the kernel releases the lock when the process ends. A hang-up is an ordinary event, so the launcher leaves its own line on standard error and returns 0, as it does for a busy host.

Take `--nodes 1-2 --wait 120`, with both nodes busy and node 2 free after about 12 seconds. Without waiting, both `TryLockFile` calls answer -1, the caller reads "Every node is busy. Please call again later." and the process returns 0. With the wait, the first round also finds nothing, and the caller reads that the wait is at most 2:00 more. Within about a second of node 2 becoming free, `TakeFreeNode` answers 2, the caller is told so, and `StartVisit` becomes the module with `N2`. If no node becomes free, a second notice after about 20 seconds shows 1:40, and at the end the usual busy text follows.

The node's files are written only after the lock is taken, as before. The time left handed to the module is therefore the full `options.minutes`, and waiting costs the caller none of it. `StartVisit` also passes the same environment as the loop does, so the module cannot tell that its caller has waited.

There is no queue. Several waiting launchers try on their own clocks, and a new caller who arrives at the right moment can take the node first. A fair order would need shared state between processes, which seems too much for this purpose, so the comment at the top says that no order is kept. Keys typed during the wait are not read by the launcher, so they will probably reach the module as its first input.

Two properties of `TryLockFile` matter more now. It also answers -1 when the lock file cannot be opened, so a wrongly configured directory makes callers wait the full time before they are refused. And because it is now called many times in one process, it has to close its descriptor when it fails to get the lock. It probably does, but this should be checked, since a leak that is harmless in a single pass would add up over a long wait.

Tests should pin down a few cases. Without `--wait`, a busy range must give the same text on standard output and the same line on standard error as now. With a wait of a few seconds and a lock released midway, the program started must be given the number of the released node. With a lock that is never released, the launcher must return 0 after roughly the given time and name the wait on standard error. Finally, with standard output closed at the far end and SIGPIPE ignored, a lock released later must not lead to a visit.

@@ -4,7 +4,8 @@
 // SSH callers (an OpenSSH ForceCommand).
 //
 //   wmbls-launch [--telnet] [--charset utf-8|cp437] [--nodes FIRST-LAST]
-//                [--caller NAME] [--minutes N] [--log FILE] [--program PATH]
+//                [--caller NAME] [--minutes N] [--wait SECONDS] [--log FILE]
+//                [--program PATH]
 //                <host dir> <module dir>
 //
 // A node is free when no visit holds its lock file NODE.<n>.LCK in the host
@@ -15,6 +16,12 @@
 // with --charset utf-8). The
 // lock's descriptor goes with it, so the node stays busy until the visit's
 // processes have all ended, however they end.
+//
+// When every node is busy the caller is told so and turned away. With --wait
+// the caller first stays on the line for up to that many seconds and gets
+// the first node found free; no order is kept among waiting callers.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +29,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/item_reader.h"
@@ -35,6 +43,15 @@
 
 namespace wmbls {
 namespace {
+
+// What the search for a node answers instead of a node's number.
+constexpr int kNoNode = 0;
+constexpr int kCallerGone = -1;
+
+// While a caller waits: the pause between two tries of the nodes, and the
+// time between two notices to the caller.
+constexpr std::chrono::seconds kRetryInterval{1};
+constexpr std::chrono::seconds kNoticeInterval{20};
 
 struct Options {
   bool telnet = false;
@@ -43,6 +60,7 @@
   int lastNode = 8;
   std::string caller;
   int minutes = kMinutesPerVisit;
+  int waitSeconds = 0;  // 0: a caller who finds every node busy is turned away
   std::string log;
   std::string program;
   fs::path hostDir;
@@ -87,6 +105,8 @@
       options.caller = value();
     } else if (arg == "--minutes") {
       options.minutes = NumberArgument(value(), "--minutes");
+    } else if (arg == "--wait") {
+      options.waitSeconds = NumberArgument(value(), "--wait");
     } else if (arg == "--log") {
       options.log = value();
     } else if (arg == "--program") {
@@ -105,6 +125,46 @@
   return options;
 }
 
+// The first free node, its lock taken, or kNoNode when every one is busy.
+int TakeFreeNode(const Options& options) {
+  for (int node = options.firstNode; node <= options.lastNode; ++node) {
+    std::string lock = (options.hostDir / ("NODE." + std::to_string(node) + ".LCK")).string();
+    if (TryLockFile(lock) >= 0) return node;
+  }
+  return kNoNode;
+}
+
+// Sends `text` to the waiting caller; false when it cannot be written. After
+// a hang-up the first write may still succeed and only a later one fail.
+bool TellCaller(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good();
+}
+
+// Keeps the caller on the line until a node is free or the wait is over.
+// Answers the node, its lock taken, kNoNode when none came free in time, or
+// kCallerGone when the caller can no longer be written to.
+int WaitForFreeNode(const Options& options) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + std::chrono::seconds(options.waitSeconds);
+  Clock::time_point nextNotice = now;
+  while (now < end) {
+    if (now >= nextNotice) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+      if (!TellCaller("\r\nEvery node is busy. Waiting for a free one, at most " +
+                      ClockText(left / 60, left % 60) + " more.\r\n"))
+        return kCallerGone;
+      nextNotice = now + kNoticeInterval;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, end - now));
+    const int node = TakeFreeNode(options);
+    if (node != kNoNode) return TellCaller("\r\nA node is free now.\r\n") ? node : kCallerGone;
+    now = Clock::now();
+  }
+  return kNoNode;
+}
+
 // The node's files, as the host game writes them before a visit.
 void ReadyNode(const Options& options, int node) {
   const fs::path& host = options.hostDir;
@@ -118,24 +178,34 @@
   WriteNodeFiles(host, node, caller, 1, options.minutes);
 }
 
+// Becomes the module on `node`, whose lock this process holds.
+[[noreturn]] void StartVisit(const Options& options, int node) {
+  ReadyNode(options, node);
+  std::map<std::string, std::string> env = {{"WMBLS_COM1", "stdio"},
+                                            {"WMBLS_TELNET", options.telnet ? "1" : "0"}};
+  if (!options.charset.empty()) env["WMBLS_CHARSET"] = options.charset;
+  Fail(BecomeProgram(options.program, {"N" + std::to_string(node), "#" + options.moduleDir},
+                     options.hostDir.string(), env));
+}
+
 int Launch(const Options& options) {
   if (!options.log.empty()) {
     std::string problem = SendErrorsTo(options.log);
     if (!problem.empty()) Fail(problem);
   }
-  for (int node = options.firstNode; node <= options.lastNode; ++node) {
-    std::string lock = (options.hostDir / ("NODE." + std::to_string(node) + ".LCK")).string();
-    if (TryLockFile(lock) < 0) continue;
-    ReadyNode(options, node);
-    std::map<std::string, std::string> env = {{"WMBLS_COM1", "stdio"},
-                                              {"WMBLS_TELNET", options.telnet ? "1" : "0"}};
-    if (!options.charset.empty()) env["WMBLS_CHARSET"] = options.charset;
-    Fail(BecomeProgram(options.program, {"N" + std::to_string(node), "#" + options.moduleDir},
-                       options.hostDir.string(), env));
-  }
+  int node = TakeFreeNode(options);
+  if (node == kNoNode && options.waitSeconds > 0) node = WaitForFreeNode(options);
+  if (node == kCallerGone) {
+    std::cerr << "wmbls-launch: the caller hung up while waiting for a node\n";
+    return 0;
+  }
+  if (node != kNoNode) StartVisit(options, node);
   WriteOutput("\r\nEvery node is busy. Please call again later.\r\n");
   std::cerr << "wmbls-launch: every node from " << options.firstNode << " to " << options.lastNode
-            << " is busy\n";
+            << " is busy";
+  if (options.waitSeconds > 0)
+    std::cerr << " after a wait of " << options.waitSeconds << " seconds";
+  std::cerr << "\n";
   return 0;
 }
 
